Checking a PNG or GIF before it is decoded costs far more file calls than the work needs. The PNG check does a seek and a read for every chunk. The GIF check does two reads for every data sub-block, including those it only skips, and its code walk keeps per-code state that it hardly uses. Large GIFs and PNGs with many small chunks pay for this each time they load. Make both checks cheaper on such files. Every file must still get the same verdict, including files that are cut short.

The checks for PNG and GIF walk a file record by record, and the records are tiny. `ChunksComplete` needs eight bytes per chunk, and `SkipSubBlocks` and `LzwCodesSound` need a length byte and then at most 255 bytes of data. Each of these is fetched from `ByteFile` separately. A picture is checked before it is decoded, because the picture decoder switches on the result of `AcceptablePicture`, so this cost is added to every load.

The GIF side is the worse one. Both sub-block loops call `file.Read` once for the length and once for the block. An image with 160 full sub-blocks therefore makes 320 calls for 40960 bytes. `SkipSubBlocks` even copies the data of extensions into a local array that nobody looks at, and `CheckGif` does the same with the colour tables, which it reads into `table` only to learn that they are present.

On the PNG side the walk calls `file.Seek` and `file.Read` for each chunk. How expensive the seek is depends on the C library underneath, and some libraries probably drop the stream's buffer on a seek. In that case a file with many short chunks refills the same region again and again.

I want one small reader that holds a block of the file and hands out pointers into it. `RecordReader` has `Take`, which returns the next bytes or null, `Skip`, which only moves the position, and `Left`, which says how much of the file remains. It only moves forwards, so a single comparison of the end of the record with the end of the held block decides whether a new `Load` is needed. Both formats are walked strictly forwards, so nothing more is required.

An alternative is to read the whole file into memory once. That makes the walks simplest, but it allocates in proportion to the file, and the PNG walk never needs the chunk data at all. Another is to add buffering to `ByteFile` itself, but other readers use that class, and its stream is also handed to decoders that read it themselves. A helper local to these checks leaves both of those alone.

I choose 4096 bytes for the block. It holds sixteen full sub-blocks with their length bytes, so the 160 sub-blocks above need ten or eleven loads, each with one seek and one read. A larger block would help GIF a little more, but it would hurt PNG files with big chunks, where each header lies far from the last one and most of a loaded block goes unused. The largest record any caller takes is 255 bytes, so every record fits in a block easily.

`ByteFile::Read` is all-or-nothing, so `Load` must not ask for more than the file has. It takes the smaller of `Left()` and the block size, and it fails when that is less than the record wanted. If the position has already passed the end, `Left()` is negative and the same comparison fails. A failed load sets `held` to 0, so stale bytes are never handed out afterwards.

Because a position past the end fails at the next `Take`, skipping needs no check of its own. In `SkipSubBlocks` a block that is cut short leads to a failed read of the next length byte, and the function returns false, as it does today. A global colour table that is cut short makes the next introducer unavailable, so `CheckGif` falls out of its loop to `return false`. A cut local table makes the minimum code size unavailable, and `LzwCodesSound` returns false. All of these files are refused now as well.

`LzwCodesSound` has one case that must not be tidied away. When a data block is incomplete, the loop ends and the function returns true without looking at the codes in that partial block. I keep this by taking the whole block or nothing and breaking out on null. The zero-length terminator leaves the loop in the same way. The length has to be copied into an `int` before the block is taken, because the second `Take` may reload the buffer that the first pointer refers to.

The inner loop of that function runs once per code, so its own work matters too. It keeps `previous`, but only ever asks whether it is negative, and it asks twice per code. After a clear code the present test rejects a first code with `code >= clear`. At that point the clear and end codes have already been handled, so this means the same as `code > end`. If `next` starts at `end` instead of `clear + 2`, the one test `code > next` covers both situations, and `previous` can go.

The table growth still matches. The first colour after a clear now raises `next` from `end` to `clear + 2`, which is the value the present code holds at that moment, and from there both versions count alike. The extra increment cannot widen the codes too early: the smallest permitted `minSize` is 2, which gives `clear` 4, and 6 is not 8. For larger sizes the gap is wider still. Once `next` reaches 4096 it stays there, as before.

Take a minimum size of 2 and the block bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. At present, 4 clears and sets `next` to 6, 1 passes as a colour, 6 passes because it is not above 6, and 5 ends the walk with true. With the new lines `next` is 5 after the clear and 6 after the colour, so 6 passes again and 5 returns true. With 0xCC 0x01 the codes are 4, 1 and 7, and both versions return false because 7 is above 6. If code 6 comes directly after the clear, the present lines refuse it because it is at least 4, and the new ones because it is above 5.

For PNG, take a 157-byte file with a 13-byte IHDR, a 100-byte IDAT and an empty IEND. The chunks start at 8, 33 and 145, so the present loop makes three seeks and three reads. The new loop makes one load of 149 bytes and takes all three headers from it. At IEND the 4 bytes of the CRC are exactly what `Left()` reports, so the result is true. With the last byte missing, 4 is more than 3 and the result is false, just as `end` at 157 is beyond a size of 156 today. The one difference I accept is a file that shrinks while it is being checked: a load then fails as a whole, where smaller reads might have got further.

Tests should pin the verdicts, not the number of calls. I would cover the code sequences above, a GIF whose sub-blocks run across several 4096-byte blocks, one cut inside an image data block (still accepted if its earlier codes are sound), and one cut inside a colour table or an extension (refused). For PNG, the complete file and the file short by one byte are enough, together with one that has enough small chunks to force a second load. The header promises that `AcceptablePicture` leaves the file at its start, and a test should confirm that too, since the reader moves the shared stream.

@@ -9,6 +9,41 @@
 
 uint32_t BigEndian16(const unsigned char* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
 uint32_t BigEndian32(const unsigned char* bytes) { return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2); }
+
+const int64_t kRecordBlock = 4096;
+
+// Walks a file forwards from its start and hands out small records from a
+// block held in memory, so that many of them cost few seeks and reads.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteFile& source) : file(source) {}
+  // Bytes from here to the end of the file; negative once past it.
+  int64_t Left() const { return file.Size() - position; }
+  // May pass the end of the file: the next Take then fails.
+  void Skip(int64_t count) { position += count; }
+  // The next count bytes (1..kRecordBlock), valid until the next Take;
+  // null when the file ends before them.
+  const unsigned char* Take(int count) {
+    if (position + count > start + held && !Load(count)) return nullptr;
+    const unsigned char* record = block + (position - start);
+    position += count;
+    return record;
+  }
+
+ private:
+  bool Load(int count) {
+    start = position;
+    held = Left() < kRecordBlock ? Left() : kRecordBlock;
+    if (held >= count && file.Seek(start) && file.Read(block, size_t(held))) return true;
+    held = 0;
+    return false;
+  }
+
+  ByteFile& file;
+  int64_t position = 0;
+  int64_t start = 0, held = 0;  // what part of the file the block holds
+  unsigned char block[kRecordBlock];
+};
 
 // Bitmap info header compressions whose rows are stored whole.
 bool RowsStoredWhole(uint32_t compression) { return compression == 0 || compression == 3 || compression == 6; }
@@ -44,15 +79,16 @@
 // to the closing IEND, must lie wholly within the file.
 bool ChunksComplete(ByteFile& file) {
   const int64_t kMaxChunkLength = 0x7FFFFFFF;
-  for (int64_t position = 8;;) {
-    unsigned char chunk[8];  // length, type
-    if (!file.Seek(position) || !file.Read(chunk, sizeof chunk)) return false;
+  RecordReader reader(file);
+  reader.Skip(8);  // the signature
+  while (const unsigned char* chunk = reader.Take(8)) {  // length, type
     const int64_t length = BigEndian32(chunk);
-    const int64_t end = position + 8 + length + 4;  // data and CRC follow
-    if (length > kMaxChunkLength || end > file.Size()) return false;
+    const int64_t rest = length + 4;  // data and CRC follow
+    if (length > kMaxChunkLength || rest > reader.Left()) return false;
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
-    position = end;
-  }
+    reader.Skip(rest);
+  }
+  return false;
 }
 
 bool CheckPng(ByteFile& file) {
@@ -63,13 +99,12 @@
 }
 
 // Skips GIF data sub-blocks up to and including the zero-length terminator.
-bool SkipSubBlocks(ByteFile& file) {
-  unsigned char length = 0;
-  unsigned char block[255];
-  do {
-    if (!file.Read(&length, 1) || !file.Read(block, length)) return false;
-  } while (length != 0);
-  return true;
+bool SkipSubBlocks(RecordReader& reader) {
+  while (const unsigned char* length = reader.Take(1)) {
+    if (*length == 0) return true;
+    reader.Skip(*length);
+  }
+  return false;
 }
 
 // The system decoder's LZW reader trusts the codes it reads: a code naming
@@ -78,16 +113,20 @@
 // decodes is walked here first: every code must be one a sound decoder
 // knows at that point. A stream that ends without its end code is left to
 // the decoder, which stops early.
-bool LzwCodesSound(ByteFile& file) {
-  unsigned char minSize = 0;
-  if (!file.Read(&minSize, 1) || minSize < 2 || minSize > 8) return false;
+bool LzwCodesSound(RecordReader& reader) {
+  const unsigned char* first = reader.Take(1);
+  const int minSize = first ? *first : 0;
+  if (minSize < 2 || minSize > 8) return false;
   const int clear = 1 << minSize, end = clear + 1;
-  int next = clear + 2, width = minSize + 1, previous = -1;
+  // The highest code allowed: the entry being made, or after a clear the end
+  // code, which leaves only the colours once clear and end are dealt with.
+  int next = end, width = minSize + 1;
   uint32_t bits = 0;
   int count = 0;
-  unsigned char length = 0;
-  unsigned char block[255];
-  while (file.Read(&length, 1) && length != 0 && file.Read(block, length)) {
+  while (const unsigned char* head = reader.Take(1)) {
+    const int length = *head;  // the next Take may replace what head points to
+    const unsigned char* block = length != 0 ? reader.Take(length) : nullptr;
+    if (!block) break;
     for (int i = 0; i < length; ++i) {
       bits |= uint32_t(block[i]) << count;
       for (count += 8; count >= width;) {
@@ -95,16 +134,13 @@
         bits >>= width;
         count -= width;
         if (code == clear) {
-          next = clear + 2;
+          next = end;
           width = minSize + 1;
-          previous = -1;
           continue;
         }
         if (code == end) return true;
-        // After a clear the first code is a colour; later ones may name the entry being made.
-        if (previous < 0 ? code >= clear : code > next) return false;
-        if (previous >= 0 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-        previous = code;
+        if (code > next) return false;
+        if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
       }
     }
   }
@@ -112,27 +148,27 @@
 }
 
 bool CheckGif(ByteFile& file) {
-  unsigned char screen[13];
-  if (!file.Read(screen, sizeof screen)) return false;
+  RecordReader reader(file);
+  const unsigned char* screen = reader.Take(13);
+  if (!screen) return false;
   if (!WithinPictureLimit(LittleEndian16(screen + 6), LittleEndian16(screen + 8))) return false;
-  unsigned char table[3 * 256];
-  if ((screen[10] & 0x80) && !file.Read(table, 3 << ((screen[10] & 7) + 1))) return false;
+  // Colour tables are passed over; one cut short makes the next Take fail.
+  if (screen[10] & 0x80) reader.Skip(3 << ((screen[10] & 7) + 1));
   // Extensions may come first; the first image descriptor sizes the frame SDL decodes.
-  for (unsigned char introducer = 0; file.Read(&introducer, 1);) {
-    if (introducer == 0x2C) {
+  while (const unsigned char* introducer = reader.Take(1)) {
+    if (*introducer == 0x2C) {
       // The frame is placed at its offset, and the decoder's surface reaches
       // out to the frame's far edge: both must stay within the limit.
-      unsigned char descriptor[9];
-      if (!file.Read(descriptor, sizeof descriptor)) return false;
+      const unsigned char* descriptor = reader.Take(9);
+      if (!descriptor) return false;
       const int64_t left = LittleEndian16(descriptor), top = LittleEndian16(descriptor + 2);
       const int64_t width = LittleEndian16(descriptor + 4), height = LittleEndian16(descriptor + 6);
       if (!WithinPictureLimit(width, height) || !WithinPictureLimit(left + width, top + height)) return false;
-      const bool localTable = descriptor[8] & 0x80;
-      if (localTable && !file.Read(table, 3 << ((descriptor[8] & 7) + 1))) return false;
-      return LzwCodesSound(file);
-    }
-    unsigned char label;
-    if (introducer != 0x21 || !file.Read(&label, 1) || !SkipSubBlocks(file)) return false;
+      if (descriptor[8] & 0x80) reader.Skip(3 << ((descriptor[8] & 7) + 1));
+      return LzwCodesSound(reader);
+    }
+    // An extension: its label, then sub-blocks.
+    if (*introducer != 0x21 || !reader.Take(1) || !SkipSubBlocks(reader)) return false;
   }
   return false;
 }
